The main window's command forwards and its page composition each spell out the full path through the router to the screen they want. The route to the goods list, the employee list, the document ribbon and the settings screen is therefore repeated, and the forwards are harder to scan than they need to be. buildPages also mixes its plain list of registrations with the details of keeping the document print in step with the printout settings. Please state each route once and leave buildPages as a sequence of steps. Behaviour must stay exactly as it is, including the registration order.

The forwards such as TowarWybierzClick and PracownikAnalizyClick have one job: to name the screen that owns a command and pass the call on. At present each of them writes m_router->screens, then the screen's field, then the method. The goods list and the employee list are each reached this way twice, the document ribbon twice, and the settings screen three times, counting the two local pointers in buildPages. That makes nine copies of a route that has only four distinct destinations. If the way a screen is held by the router changes, several of these lines have to change together, although none of them cares how the screen is held.

buildPages has a related awkwardness. It is mostly a run of build and register calls, but its tail fetches two screens, pushes the current print settings into the ribbon and connects a signal. This tail is one step, the print-settings link, yet a reader has to go through pointers and a connect call to see that. I want it to read as one more call at the end, because its position after the registrations is what matters at that level.

I put four small functions in an unnamed namespace, one per screen, each taking a Frame and returning a reference to the screen. A fifth function, linkPrintSettings, uses two of them and holds the push and the connection together with their comments. Private accessors on TTMSForm3 would do the same job, but they would widen the class declaration for something that only these definitions need. A local alias for m_router->screens would shorten buildPages but do nothing for the one-line forwards. A generic forwarder taking a pointer to a member function would be harder to read than the calls it replaces.

Free functions cannot use the private m_router, so they go through router(), which Frame declares publicly and TTMSForm3 implements by returning *m_router. It is the same object, so the same screens are found. I assume that screens is publicly accessible on ScreenRouter, since the registration functions receive only the window and probably fill it that way; the compiler settles this. The functions look the screen up on each call and keep nothing, so they hold no reference from before registration. I leave ShowGoodsList, OpenDocumentList and OpenAnalyses alone, because they ask the router to open a mode and do not reach into its screens.

Two traces show that the results match. When TowarWybierzClick runs on the window, the present line dereferences m_router, reads screens.goodsList and calls TowarWybierzClick on it. The new line calls goodsList(*this), which reads the same field through router(), and then makes the same call once. For the print settings, suppose the settings page holds copies equal to 2 when buildPages reaches its end. Today setPrintSettings receives 2 straight away, and a later change to 3 arrives through printSettingsChanged. With linkPrintSettings the ribbon also gets 2 first and 3 after the signal, with the same sender, receiver and slot.

Order is the one thing that could go wrong. The link reads two screens that exist in the router only after their registration, so the call to linkPrintSettings has to stay last in buildPages, where the present code does the same work. The push also stays ahead of the connection. Inside a free function connect is no longer an inherited name, so it becomes QObject::connect, which is the same static function with the same arguments.

No public name or signature changes, so callers such as the tests that invoke TowarWybierzClick directly on the window compile and behave as before. No new test is strictly needed for a change that keeps behaviour. If one is added, the most useful check is on the link: the ribbon holds the page's settings right after start-up, and it follows a change made on the page afterwards. The forwards are adequately pinned by calling a command on the window and observing its effect in the owning screen.

@@ -16,6 +16,28 @@
 #include "users/PasswordChangeDialog.h"
 #include "users/UserConfigDialog.h"
 
+namespace {
+
+// The screens that the window's commands and the print-settings link reach, once they are registered.
+DocumentRibbon &documentRibbon(Frame &window) { return *window.router().screens.documentRibbon; }
+EmployeeListPage &employeeList(Frame &window) { return *window.router().screens.employeeList; }
+GeneralSettingsScreen &generalSettings(Frame &window) { return *window.router().screens.generalSettings; }
+GoodsListPage &goodsList(Frame &window) { return *window.router().screens.goodsList; }
+
+// The document print reads the printout settings as the settings page holds them.
+void linkPrintSettings(Frame &window)
+{
+    DocumentRibbon &documents = documentRibbon(window);
+    GeneralSettingsScreen &settings = generalSettings(window);
+    // The first push hands the ribbon the settings the page holds now; the connection below keeps
+    // every later change in step, so the print never uses stale values.
+    documents.setPrintSettings(settings.printSettings());
+    QObject::connect(&settings, &GeneralSettingsScreen::printSettingsChanged,
+                     &documents, &DocumentRibbon::setPrintSettings);
+}
+
+} // namespace
+
 // The order matters: the connection settings and sign-in commands are built before the screens
 // register, and the print-settings link below reads the document ribbon and the settings screen
 // from the router, so it must follow their registrations.
@@ -31,26 +53,20 @@
     registerLendingScreen(*this);
     registerUserScreens(*this);
     registerAnalysesScreens(*this);
-    // The document print reads the printout settings as the settings page holds them.
-    DocumentRibbon *documents = m_router->screens.documentRibbon;
-    GeneralSettingsScreen *settings = m_router->screens.generalSettings;
-    // The first push hands the ribbon the settings the page holds now; the connection below keeps
-    // every later change in step, so the print never uses stale values.
-    documents->setPrintSettings(settings->printSettings());
-    connect(settings, &GeneralSettingsScreen::printSettingsChanged, documents, &DocumentRibbon::setPrintSettings);
+    linkPrintSettings(*this);
 }
 
 void TTMSForm3::ShowGoodsList() { m_router->open(smGoodsList); }
 void TTMSForm3::OpenDocumentList() { m_router->open(smDocumentList); }
 // A thin forward: the document ribbon screen owns this command, and the window only names it.
-void TTMSForm3::Image2Click() { m_router->screens.documentRibbon->Image2Click(); }
-void TTMSForm3::TowarWybierzClick() { m_router->screens.goodsList->TowarWybierzClick(); }
-void TTMSForm3::PracownikWybierzClick() { m_router->screens.employeeList->PracownikWybierzClick(); }
+void TTMSForm3::Image2Click() { documentRibbon(*this).Image2Click(); }
+void TTMSForm3::TowarWybierzClick() { goodsList(*this).TowarWybierzClick(); }
+void TTMSForm3::PracownikWybierzClick() { employeeList(*this).PracownikWybierzClick(); }
 void TTMSForm3::OpenAnalyses() { m_router->open(smAnalyses); }
 // Stock-taking opens through a free function that takes the window as its frame.
 void TTMSForm3::TowarInwentClick() { openStockTaking(*this); }
-void TTMSForm3::PracownikAnalizyClick() { m_router->screens.employeeList->PracownikAnalizyClick(); }
-void TTMSForm3::TowarAnalizaClick() { m_router->screens.goodsList->TowarAnalizaClick(); }
+void TTMSForm3::PracownikAnalizyClick() { employeeList(*this).PracownikAnalizyClick(); }
+void TTMSForm3::TowarAnalizaClick() { goodsList(*this).TowarAnalizaClick(); }
 // Both back buttons share one status-bar hint.
 void TTMSForm3::Image1MouseMove() { showBackHint(); }
 void TTMSForm3::Image2MouseMove() { showBackHint(); }
@@ -58,5 +74,5 @@
 void TTMSForm3::FillEmployeeCombos() { EmployeePickLists::fillAll(dm->ADQuery8.connection()); }
 void TTMSForm3::btnUserConfigClick() { openUserConfiguration(*this); }
 void TTMSForm3::btnZmienHasloClick() { changeOwnPassword(*this); }
-void TTMSForm3::AdvGlowButton3Click(QObject *sender) { m_router->screens.generalSettings->AdvGlowButton3Click(sender); }
-void TTMSForm3::AdvGlowButton6Click() { m_router->screens.generalSettings->AdvGlowButton6Click(); }
+void TTMSForm3::AdvGlowButton3Click(QObject *sender) { generalSettings(*this).AdvGlowButton3Click(sender); }
+void TTMSForm3::AdvGlowButton6Click() { generalSettings(*this).AdvGlowButton6Click(); }
